A logger that meets a log ID missing from its log configuration writes the "not found in Log Configuration File" error every time that ID is logged. One forgotten ID in a busy path therefore buries the log under identical errors.

Each logger should complain about a given missing ID once. It should start afresh when it is reset, when it is given a different configuration object, or when SetLogUnDefinedLogConfigurationItem(true) is called. The entry itself must still be logged each time, the complaint text must stay as it is, and switching complaints off must still silence them.

When the configuration has no item for logID, IsAllowLogging checks only two things before it complains: that the undefined-item switch is on and that logID is not 0. Nothing records that the same ID has already been reported. CLogger asks IsAllowLogging about the entries it is given, so the complaint is repeated as often as the entry is logged.

Take ID 0x2a, missing from the configuration and logged a thousand times while the switch is on. At present the function calls LogMessage a thousand times with the text containing 0x0000002a and returns true a thousand times. The log gets an error for each ordinary entry, and the later errors say nothing that the first one did not. With the new condition, the first call complains and the other 999 skip the complaint, while all thousand calls still return true. If 0x2b is missing too, it gets one complaint of its own.

The memory has to be per logger. Two loggers may write to different files, and each file should name the IDs that its own logger could not find. A member of ALogger would be the obvious home, but that changes the layout of an exported class for a small piece of bookkeeping. I prefer a record private to this source file: a map from the logger's address to the IDs it has complained about. The cost is that the logger's entry has to be dropped explicitly, because an address can be reused by a later logger.

ReleaseALoggerData is the right place for that. It already puts the fields back to their defaults and empties the pending list, and a reset logger should behave like a new one. The constructors and the destructor should go through this same reset, which means a new logger at an old address does not inherit silence from its predecessor.

The configuration matters as well. An ID missing from one configuration says nothing about another, so I store the configuration pointer beside the IDs and clear the set when the pointer differs. Comparing at the moment of complaint avoids having to intercept the setter. The comparison is by address, so reloading the same configuration object does not start the complaints again. That is acceptable, because an ID that the reload supplies is found and never reaches this branch, and an operator who wants a fresh list can use the switch.

Calling SetLogUnDefinedLogConfigurationItem(true) therefore forgets the complaints of all loggers, even if the switch was already on. The switch is shared by all loggers, so forgetting for all of them matches its scope. I clear the record before setting the bit, so that when the switch goes from off to on, the record is already empty once complaints are allowed. Passing false leaves the record alone and only clears the bit, as it does now.

Several threads may log through one logger, and the record is shared between loggers, so it needs a lock. A std::mutex is enough, and AApplication already uses one for its lists. It must not be held while LogMessage runs, because the complaint itself comes back into IsAllowLogging under ID 0, and logging takes other locks. The helper therefore answers whether this is the first complaint and gives up the lock before the caller logs anything. Recording the ID before logging also means that two threads meeting it together produce one complaint. The drawback is that a complaint LogMessage fails to write is not retried until the record is cleared.

In IsAllowLogging the lock is only taken on the branch for a missing item, with the switch on and a nonzero ID, so configured IDs pay nothing extra. The sets hold only distinct missing IDs, which are probably constants in the program, so they should stay small. If memory runs out while recording, I catch std::bad_alloc and let the complaint through: a repeated error is better than a lost one, and a logging call should not start throwing because of this bookkeeping.

Lifetime needs some care. Loggers can be created before this file's static objects are initialised and destroyed after they are gone, so a plain global map would be unsafe. I create the record on first use and never delete it. It stays reachable through its static pointer for the life of the process, which is a harmless cost.

A test should use a logger whose LogMessage counts its calls. With a configuration lacking 0x2a, two IsAllowLogging calls should both return true and leave the count at one, and a second missing ID should raise it to two. Separate checks should show that a second logger complains for itself, and that a different configuration object, a reset, and switching complaints on each bring the complaint back. ID 0 should still never complain, and nothing should be reported while the switch is off.

@@ -3,9 +3,15 @@
  * notified, and the list of entries waiting to be written. Entries go in through
  * InsertLoggerMessageDataInList and out through TakePendingEntries, both under the pending lock,
  * and the list holds one reference for each entry in it. The delimiter and the undefined-item
- * switch are static and set without a lock, so a change reaches all loggers at once.
+ * switch are static and set without a lock, so a change reaches all loggers at once. The undefined
+ * log IDs each logger has already complained about are recorded here, under a lock of their own.
  */
 #include "ALogger.h"
+
+#include <map>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "AApplication.h"
 #include "ASyncronizationClass.h"
@@ -45,6 +51,54 @@
   }
 }
 
+// The undefined log IDs one logger has complained about, and the configuration that lacks them.
+struct CUndefinedComplaints {
+  const CLogConfiguration* m_pConfiguration = NULL;
+  std::set<unsigned long> m_LogIDs;
+};
+
+// The complaints of all loggers.
+struct CComplaintRecord {
+  std::mutex m_Lock;
+  std::map<const ALogger*, CUndefinedComplaints> m_Loggers;
+};
+
+CComplaintRecord& ComplaintRecord() {
+  // Never deleted: a logger destroyed at the end of the program still takes its entry out.
+  static CComplaintRecord* const record = new CComplaintRecord;
+  return *record;
+}
+
+// Records the complaint; true when `logger` has not made it about `configuration` before. The lock
+// is given back on return, so the caller may log.
+bool IsFirstComplaint(const ALogger* logger, const CLogConfiguration* configuration, unsigned long logID) {
+  CComplaintRecord& record = ComplaintRecord();
+  std::lock_guard<std::mutex> guard(record.m_Lock);
+  try {
+    CUndefinedComplaints& complaints = record.m_Loggers[logger];
+    if (complaints.m_pConfiguration != configuration) {
+      complaints.m_LogIDs.clear();
+      complaints.m_pConfiguration = configuration;
+    }
+    return complaints.m_LogIDs.insert(logID).second;
+  } catch (const std::bad_alloc&) {
+    // Complained about again rather than not at all.
+    return true;
+  }
+}
+
+void ForgetComplaints(const ALogger* logger) {
+  CComplaintRecord& record = ComplaintRecord();
+  std::lock_guard<std::mutex> guard(record.m_Lock);
+  record.m_Loggers.erase(logger);
+}
+
+void ForgetAllComplaints() {
+  CComplaintRecord& record = ComplaintRecord();
+  std::lock_guard<std::mutex> guard(record.m_Lock);
+  record.m_Loggers.clear();
+}
+
 ASyncronizationClass* CreatePendingLock() {
   CSyncronizationClassFactory* factory = CSyncronizationClassFactory::Instance();
   return factory == NULL ? NULL : factory->CreateSyncronizationObject(SYNC_FW_CRITICAL_SECTION, "");
@@ -85,6 +139,8 @@
   m_uiOptions = OPTION_ALL;
   m_iOtherLogParametersFieldSize = 0;
   ReleaseLoggerMessageDataList();
+  // A later logger at this address must not inherit the complaints.
+  ForgetComplaints(this);
   // The logger this target logs to is left as it is.
   SetResourceName("");
   SetApplication(NULL);
@@ -107,6 +163,8 @@
 
 void ALogger::SetLogUnDefinedLogConfigurationItem(bool on) {
   if (on) {
+    // Switching on starts afresh: every logger names its undefined IDs once more.
+    ForgetAllComplaints();
     m_lALoggerClassVariableSet_1 |= kComplainUndefinedItem;
   } else {
     m_lALoggerClassVariableSet_1 &= ~kComplainUndefinedItem;
@@ -126,8 +184,8 @@
   // An entry passes when its configured sub level is not above the logger's: with the logger at 2,
   // an item at 2 is logged and one at 3 is not.
   if (item != NULL) return item->GetLogSubLevelType() <= m_iLogSubLevelType;
-  // Complained about under ID 0, which never complains itself.
-  if (GetLogUnDefinedLogConfigurationItem() && logID != 0) {
+  // Complained about once, under ID 0, which never complains itself.
+  if (GetLogUnDefinedLogConfigurationItem() && logID != 0 && IsFirstComplaint(this, m_pLogConfiguration, logID)) {
     LogMessage(0, LOG_LEVEL_ERR,
                "ALogger::IsAllowLogging:ERR\t The LogID : 0x%08x \tnot found in Log Configuration File",
                static_cast<unsigned int>(logID));
